Every code page case in the table is checked only by reading its document in one go. A viewer gets a large file in pieces, and a piece can end inside an escape or between the bytes of one character. Please have each case also checked when its document arrives in small pieces, from one to four bytes, expecting the same text, so that a lost or broken character is caught.

The parameterized test passes `GetParam().rtf` to `read` with no piece size, and the default there is `SIZE_MAX`, so the whole document reaches the reader in a single piece. That checks the decoding tables, but not what the reader has to remember between two calls to `feed`. `RtfReader` promises that a `\'hh` cut by a piece boundary reads as if it were whole. Code pages put the most weight on that promise, because a lead byte may have to wait through several pieces for the bytes that complete its character.

A short example shows the gap. The document `{\rtf1 \'e9}` is 12 bytes long. Today it arrives as one piece, so the escape is never interrupted. In pieces of four bytes it arrives as `{\rt`, `f1 \` and `'e9}`, which separates the backslash from the rest of its escape. In pieces of one byte it takes twelve calls, with a boundary at every possible place. For a character written as `\'e6\'97\'a5` in UTF-8, one-byte pieces also put boundaries between the bytes of the character itself. The expected text is the same in each of these readings.

The shortest route would be to give `read` a small piece size, since it already accepts one. I decide against that because `read` goes through `DocumentLoader`, which learns from its first piece whether the bytes are rich text. The mark it looks for, `{\rtf`, is five bytes long, so a piece of one to four bytes cannot hold it. How the loader treats so short a start is a separate question that still has to be checked, and it should not decide whether a code page test passes. Feeding `RtfReader` directly avoids it, and the reader accepts pieces of any size from the first byte.

The helper also takes finished paragraphs after each piece whenever `hasParagraphs()` says there are some, and joins them with `addParagraphs`. This is closer to how a document is shown while it is still arriving than a single `finish()` at the end would be. The last piece may be shorter than the others, and `substr` already limits it to the bytes that remain. A size of one covers every boundary. The sizes up to four add pieces that hold part of an escape or a whole one, since one `\'hh` is four bytes long, so the reader also meets input where some bytes of a character arrive together and the others do not.

I attach the check to the same parameterized suite, so it runs for every case in the table and for any case that joins it later. The expectation stays `GetParam().text`, because the cut must make no difference, including where bytes are replaced by U+FFFD. A failure has to name the piece size, since the case name alone would not tell which cut went wrong. The description at the top of the file says how the documents are read, so it has to mention the second reading too.

@@ -1,15 +1,19 @@
 /*
  * Tests how bytes from 0x80 up become Unicode text under the code pages and charsets that RTF can
  * name. Most cases are small documents in a table, built by two helpers that differ in whether a
- * font's charset or the document's code page decides, and are read from start to end. The
- * remaining tests call codePageForCharset() and CodePageCache directly, to check the charset
- * mapping, single bytes and the identity of cached pages.
+ * font's charset or the document's code page decides. Each is read whole, and again in pieces of
+ * a few bytes, which cut escapes and characters in two. The remaining tests call
+ * codePageForCharset() and CodePageCache directly, to check the charset mapping, single bytes and
+ * the identity of cached pages.
  */
+#include "core/rtf.h"
 #include "core/rtfcodepage.h"
 #include "rtfdocument_testing.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ostrevel {
 namespace {
@@ -102,6 +106,30 @@
     EXPECT_EQ(textOf(read(GetParam().rtf)), GetParam().text);
 }
 
+// The text of a document that reaches the reader in pieces of the given size.
+std::string textReadInPieces(std::string_view rtf, std::size_t piece) {
+    // The reader is fed directly: the loader learns from its first piece whether the bytes are
+    // rich text, and these pieces are shorter than the mark it looks for.
+    RtfReader reader;
+    RichDocument document;
+    for (std::size_t at = 0; at < rtf.size(); at += piece) {
+        reader.feed(rtf.substr(at, piece));
+        if (reader.hasParagraphs()) {
+            addParagraphs(document, reader.takeParagraphs());
+        }
+    }
+    addParagraphs(document, reader.finish());
+    return textOf(document);
+}
+
+TEST_P(RtfCodePages, readingInSmallPieces_givesSameText) {
+    // Pieces of one byte put a boundary at every place; four bytes are the length of one \'hh.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        EXPECT_EQ(textReadInPieces(GetParam().rtf, piece), GetParam().text)
+            << "in pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RtfCodePages, ::testing::ValuesIn(kCodePageCases),
                          ::testing::PrintToStringParamName());
 
